While traffic is arriving, the monitor memos are hard to read. As soon as the recorded text differs from what the memo shows, the whole memo is filled again: the view jumps back to the top and any selection is lost, so nobody can study or copy an earlier frame on a busy line. A reader at the end of the memo should stay at the newest traffic. A reader who has scrolled up should keep their place, and their selection, for as long as that text is still recorded. The characters displayed must stay the same.

ShowMonitorText returns early when `text == shown`, and its comment says why: a setPlainText would reset the reader's scroll position. That protects the reader only on a quiet line. As soon as one byte is recorded the strings differ, the function builds the complete display string and calls setPlainText, and the reset that the comment warns about happens after all.

The windows that use these memos also own the timer from MakeRefreshTimer, so the text is probably shown again every 500 ms. On a busy line a reader therefore gets about half a second in one place before the view returns to the top. The newest bytes are at the other end of the text, so watching live traffic is awkward too. A selection made for copying is lost at the same moment.

The cause is that the memo is replaced although very little of it is different. monitor_buffers.h says that MonitorText and MonitorRxText grow at the end and, once longer than 1000 characters, are cut back to their last 900. Almost every update is therefore a few characters gone from the front, a few new ones at the end, or both. I want to apply exactly that difference to the document.

The smaller alternative is to keep setPlainText and put the scroll bar value back afterwards. That is wrong after a cut, because the same line number then points at later text, and it does nothing for the selection. appendPlainText is not suitable either: it starts a new paragraph on each call, whereas these bytes have to continue the current line.

To find the difference I compare the memo's own content with the wanted content. DroppedLength looks for the shortest front part of the held text whose removal leaves something the wanted text begins with. I read the held text from the document with toRawText rather than rebuilding it from `shown`, so the result is right even if something else has written to the memo. `shown` keeps its present job of detecting unchanged text.

The comparison needs both sides in the same form. QTextDocument stores a line end as one paragraph separator, and it treats CR LF as a single line end, so byte offsets and document positions drift apart in an ASCII rendering. DocumentText therefore turns CR LF, a lone CR and a lone LF into that separator, and keeps the existing Latin-1 conversion and the dot for NUL. After that, one character in the string is one position in the document.

This also settles the case where a CR LF pair is split across two refreshes. If the memo was given "A\r" and the text is now "A\r\nB", the held form is A plus a separator and the wanted form is A, a separator and B. Nothing is dropped and only "B" is inserted. Inserting the raw remainder "\nB" would add an empty line that setPlainText never shows.

In the simple hexadecimal case, `shown` is "[01][03]" and `text` is "[01][03][0A]". Today all twelve characters are set again and the view goes to the top. With the new lines `dropped` is 0, "[0A]" is inserted at the end, and the first eight characters are not touched.

For a cut, suppose 1000 characters are held and one more byte is recorded in hexadecimal. The text reaches 1004 characters and is cut to its last 900. If the traffic does not repeat itself, `dropped` is 104 and four characters are inserted. A selection from position 120 to 128 becomes 16 to 24, which is the same two bytes. Where the traffic does repeat, a shorter drop may match first. That is harmless, because the characters kept are identical and the final text is the same.

The reader's place needs more care, because the vertical scroll bar of a QPlainTextEdit counts lines including wrapped ones, and hexadecimal text is typically one long wrapped paragraph. LineStart turns the bar's value into the position of the first character in the top line. After the update LineOf turns the shifted position back into a line number. Both make sure the block is laid out first, since the plain-text layout does its work lazily. After a cut the wrapping can shift, so the old top character may land in the middle of the top line, but it is still in that line.

A reader whose scroll bar is at its maximum is taken to be following the traffic, and the bar goes to the new maximum. An empty memo, or one whose text fits, has value and maximum both 0, so a fresh monitor follows from the start. ClearMonitorMemo brings the memo back to that state, and I say so in a comment there. This is a change people will notice: today a long text is shown from its beginning, and now it is shown at its end unless the reader has scrolled up.

When the two texts share nothing, `dropped` is the full held length and the whole text is inserted anew. The saved positions are clamped to 0, so the selection disappears and a reader who had scrolled up is at the beginning, as today. I store anchor and position as plain numbers instead of relying on live cursors, because a cursor standing at the end of the document is pushed along by an insertion, and a selection reaching the end would then grow by itself.

One side effect has to be dealt with in MakeMonitorMemo. Changes made through a QTextCursor are recorded for undo, and a monitor may run for days, so that history would grow without limit. The memo is read-only and nobody can undo in it, so I switch undo off. The removal and the insertion share one edit block, which means the memo handles them as a single change.

A test should compare toPlainText after a series of updates with that of a memo given the final text in one go, covering a cut, a split CR LF, a NUL and a complete replacement. With a visible memo small enough to scroll, it should also check that the bar stays at its maximum when it was there, that the top text stays after an append and after a cut, and that selectedText survives both, including a selection that reaches the end. Unchanged text should still leave the memo alone.

@@ -1,6 +1,7 @@
 /*
- * Holds the helpers the traffic-monitor windows share. They build a fixed-pitch memo that is only
- * rewritten when its text changes, name, size and centre a window, and build the rendering box
+ * Holds the helpers the traffic-monitor windows share. They build a fixed-pitch memo and bring it
+ * up to date by changing only what differs, so that the reader keeps the place and the selection.
+ * They name, size and centre a window, and build the rendering box
  * that is never narrower than either rendering name. Others switch the workspace's rendering and
  * clear its recorded text, or build the 500 ms refresh timer and the button row. The rest hook a
  * handler to the window's activation and close a window by switching recording off before hiding
@@ -8,6 +9,7 @@
  */
 #include "monitor/ui/monitor_widgets.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QEvent>
 #include <QFont>
 #include <QFontDatabase>
@@ -17,8 +19,13 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QTimer>
 #include <QWidget>
 
@@ -55,12 +62,37 @@
   std::function<void()> handler_;
 };
 
+// A monitor text as the memo's document holds it, so that one character of the
+// result is one position in the document.
+QString DocumentText(const std::string& text) {
+  // Every byte is one character; NUL is shown as a visible dot.
+  QString display = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+  display.replace(QChar(0), QChar(0x00B7));
+  // The document keeps CR LF, CR and LF alike as one paragraph separator.
+  display.replace("\r\n", "\n");
+  display.replace(QChar(u'\r'), QChar(QChar::ParagraphSeparator));
+  display.replace(QChar(u'\n'), QChar(QChar::ParagraphSeparator));
+  return display;
+}
+
+// How many characters have to go from the start of `held` so that `wanted`
+// begins with the rest; all of them when the two have nothing in common.
+qsizetype DroppedLength(const QString& held, const QString& wanted) {
+  // A rest longer than `wanted` cannot match, so those lengths are skipped.
+  qsizetype dropped = std::max<qsizetype>(0, held.size() - wanted.size());
+  while (dropped < held.size() && !wanted.startsWith(QStringView(held).mid(dropped))) ++dropped;
+  return dropped;
+}
+
 } // namespace
 
 QPlainTextEdit* MakeMonitorMemo(const char* objectName) {
   auto* memo = new QPlainTextEdit;
   memo->setObjectName(objectName);
   memo->setReadOnly(true);
+  // The text is changed piece by piece for as long as the monitor runs; without this every piece
+  // would stay in the undo history.
+  memo->setUndoRedoEnabled(false);
   memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   // Courier New is tried first, with the system's fixed font family as the fallback.
@@ -71,17 +103,88 @@
   return memo;
 }
 
+namespace {
+
+// The layout of a block with its lines in place: a plain-text document lays
+// out a changed block only when somebody asks for its size.
+const QTextLayout* LaidOut(const QTextBlock& block) {
+  block.document()->documentLayout()->blockBoundingRect(block);
+  return block.layout();
+}
+
+// The memo's scroll bar counts lines, wrapped ones included. These two turn
+// such a line number into the position of its first character, and a position
+// into the number of the line that holds it.
+int LineStart(const QTextDocument& doc, int line) {
+  const QTextBlock block = doc.findBlockByLineNumber(line);
+  if (!block.isValid()) return 0;
+  const QTextLayout* layout = LaidOut(block);
+  const int inBlock = std::min(line - block.firstLineNumber(), layout->lineCount() - 1);
+  return block.position() + layout->lineAt(inBlock).textStart();
+}
+
+int LineOf(const QTextDocument& doc, int position) {
+  const QTextBlock block = doc.findBlock(position);
+  const QTextLayout* layout = LaidOut(block);
+  return block.firstLineNumber() +
+         layout->lineForTextPosition(position - block.position()).lineNumber();
+}
+
+// Where the reader is in a memo before its text changes: the selection, and
+// either the end of the text or the character at the top of the view.
+class ReadingPlace {
+public:
+  explicit ReadingPlace(const QPlainTextEdit* memo)
+      : anchor_(memo->textCursor().anchor()), position_(memo->textCursor().position()),
+        top_(LineStart(*memo->document(), memo->verticalScrollBar()->value())),
+        atEnd_(memo->verticalScrollBar()->value() == memo->verticalScrollBar()->maximum()) {}
+
+  // Brings the reader back after `dropped` characters went from the start.
+  void Restore(QPlainTextEdit* memo, int dropped) const {
+    const int anchor = std::max(0, anchor_ - dropped);
+    const int position = std::max(0, position_ - dropped);
+    if (anchor != position) {
+      QTextCursor selection(memo->document());
+      selection.setPosition(anchor);
+      selection.setPosition(position, QTextCursor::KeepAnchor);
+      memo->setTextCursor(selection);
+    }
+    // Setting the selection may scroll to it, so the view is put right last.
+    const int line = LineOf(*memo->document(), std::max(0, top_ - dropped));
+    QScrollBar* bar = memo->verticalScrollBar();
+    bar->setValue(atEnd_ ? bar->maximum() : line);
+  }
+
+private:
+  int anchor_;
+  int position_;
+  int top_;
+  bool atEnd_;
+};
+
+} // namespace
+
 void ShowMonitorText(QPlainTextEdit* memo, const std::string& text, std::string& shown) {
-  // Comparing against `shown` avoids a setPlainText that would reset the reader's scroll position.
+  // Comparing against `shown` leaves the memo alone while no traffic is recorded.
   if (text == shown) return;
   shown = text;
-  // Every byte is one character; NUL is shown as a visible dot.
-  QString display = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
-  display.replace(QChar(0), QChar(0x00B7));
-  memo->setPlainText(display);
+  const QString held = memo->document()->toRawText();
+  const QString wanted = DocumentText(text);
+  const int dropped = static_cast<int>(DroppedLength(held, wanted));
+  const ReadingPlace place(memo);
+  // Only the difference is applied: the start that was cut off goes, the new end is added.
+  QTextCursor edit(memo->document());
+  edit.beginEditBlock();
+  edit.setPosition(dropped, QTextCursor::KeepAnchor);
+  edit.removeSelectedText();
+  edit.movePosition(QTextCursor::End);
+  edit.insertText(wanted.mid(held.size() - dropped));
+  edit.endEditBlock();
+  place.Restore(memo, dropped);
 }
 
 void ClearMonitorMemo(QPlainTextEdit* memo, std::string& shown) {
+  // An empty memo counts as read to its end, so the view follows the traffic again from here.
   shown.clear();
   memo->clear();
 }
